When someone types quickly in the search box, searches from the same window can overlap. Each one still queues icon work for its hits, even when a later query from that window has already replaced it. The icons the person is waiting for then queue behind icons for rows they have typed past. A search that a later one from the same window has overtaken should queue no icon work, though it should still answer as it does today. Searches that do not overlap, and searches from different windows, should keep queuing their icons as they do now.

Today `search_global` runs the whole search, hands `reply.icon_jobs` to `queue_icon_jobs`, and returns the result as JSON. The only test in `queue_icon_jobs` before it reaches the sender is `batch.empty()`. Nothing there knows whether the query behind the batch is still of interest, so every search that finds hits without a cached icon adds its batch to the icon thread's input.

That matters because searches can run side by side. `search_global` works on the calling thread, which is a pool thread, and `search_global_body` may first refresh the application index when it is due. A slow refresh gives later keystrokes time to start their own searches. The channel is first in, first out, so the batches are handled in the order the searches finish, and batches for abandoned queries can sit ahead of the one that matters.

Take three overlapping searches from one window for "c", "ch" and "chr". The search limits allow 24 application hits and icons for the first 30 folder hits, so one reply can carry up to 54 icon jobs. Under the present lines all three batches are sent, up to 162 jobs, and the 54 for "chr" may come last. With the new lines, if "c" and "ch" finish after "chr" has started, `superseded()` is true for both, their batches are dropped, and at most 54 jobs are sent.

I record the newest search of each window under its own small lock. `NewestSearches::start` takes the next number from one increasing counter and stores it under the window's label. `is_newest` compares a search's number with the stored one. `SearchTurn` ties this to scope: it takes its number before the search work begins and gives it up when the body of the command ends, whether by a return or by an exception. Because the turn is created inside the lambda given to `failure_as_text`, a failure while registering it also becomes the command's error text.

The key has to be the window and not the process. `CommandCall` carries `window_label`, and two windows searching at once each show their own rows. With one global counter, a search in one window would cost the other its icons. With the label as key, a search from one window and a search from another never overtake each other.

I considered making the older search stop early instead, but `search_global_body` takes the state, the query and the icons folder, and no stop token, so there is no way to interrupt it from here. Returning an error or an empty result for an overtaken search would also change what the page receives. Discarding only the icon batch leaves the answer alone, and `queue_icon_jobs` already treats a dropped batch as acceptable when there is no sender. That is why the new test belongs beside `batch.empty()` there.

Removing old batches from the channel would be another approach, but the sender has no operation for that, and the icon thread may have taken them already. The change therefore covers overlapping searches. If "c" finishes completely before "ch" starts, its turn is still the newest when the batch is queued, and both batches are sent exactly as now.

The record must not grow or mislead once searches end. When the newest search of a window ends, `end` erases the entry, while an older search that ends later finds no entry with its own number and changes nothing. `is_newest` treats a missing entry as "not newest", so an older search that outlives the newer one is still recognised as overtaken. Numbers are never reused, so a later entry cannot match an old search by accident. Clearing the box behaves sensibly too: a blank query takes a turn like any other, so a slow search still running for the previous text queues nothing.

One narrow race remains, and I accept it. The number is taken when the body starts on its thread, so if two calls are scheduled almost together and the second body happens to run first, the first call gets the higher number. The batch of the more recent query could then be dropped. The result is rows without icons, and since uncached icons become jobs again on each search, the next search that finds those rows asks for them again. A later search starting between the `superseded()` test and the send is harmless, because it only lets one extra batch through.

The bodies are stored as `std::function` values and copied into the table, so the record cannot live inside the lambda by value: it holds a mutex, and each copy would otherwise need its own state. I create one `std::shared_ptr<NewestSearches>` per registration and capture it next to the context. The other three commands do not need it and keep their captures. The comment at the top describes what the bodies hold, so it has to mention the new record.

A test should hold one search inside a fake platform call, start and finish a second with the same `window_label`, release the first, and then expect both answers but only the second batch in the channel. The same arrangement with two different labels should yield both batches, as should two searches run one after the other with the same label. A case where the second query is blank should leave the channel empty. It is also worth checking that after a search which throws, the next search from that window still queues its icons.

@@ -2,11 +2,15 @@
  * Binds the page's search commands to the search state. Searching and launching run on the calling
  * thread and answer with their outcome, while revealing and warming up hand their work to a thread
  * of `SearchState` and answer without waiting for it. Each registered body holds its own copy of
- * the context, and the copies share one `SearchState`.
+ * the context, and the copies share one `SearchState`. The body of `search_global` also holds the
+ * record of each window's newest search, which decides whose missing icons are still worth making.
  */
 #include "search/search_commands.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -23,8 +27,57 @@
 
 const boost::json::value null_value(nullptr);
 
-void queue_icon_jobs(state::AppState& state, scanner::IconBatch batch) {
-  if (batch.empty()) return;
+// The newest running search of each window, by the number it took when it started. Searches of one
+// window overlap when the person types faster than they finish.
+class NewestSearches {
+ public:
+  // Takes the next number and makes it the newest of `window`.
+  std::uint64_t start(const std::string& window) {
+    std::lock_guard guard(m_lock);
+    m_newest[window] = ++m_last_number;
+    return m_last_number;
+  }
+
+  // False once a later search of `window` has started, also when that one has ended already.
+  bool is_newest(const std::string& window, std::uint64_t number) const {
+    std::lock_guard guard(m_lock);
+    const auto found = m_newest.find(window);
+    return found != m_newest.end() && found->second == number;
+  }
+
+  // Forgets `window` when its newest search ends; the end of an older one changes nothing.
+  void end(const std::string& window, std::uint64_t number) {
+    std::lock_guard guard(m_lock);
+    const auto found = m_newest.find(window);
+    if (found != m_newest.end() && found->second == number) m_newest.erase(found);
+  }
+
+ private:
+  mutable std::mutex m_lock;
+  std::uint64_t m_last_number = 0;
+  std::map<std::string, std::uint64_t> m_newest;
+};
+
+// One search of a window, from before its work begins until its answer is made or it fails.
+class SearchTurn {
+ public:
+  SearchTurn(NewestSearches& searches, std::string window)
+      : m_searches(searches), m_window(std::move(window)), m_number(m_searches.start(m_window)) {}
+  ~SearchTurn() { m_searches.end(m_window, m_number); }
+  SearchTurn(const SearchTurn&) = delete;
+  SearchTurn& operator=(const SearchTurn&) = delete;
+
+  bool superseded() const { return !m_searches.is_newest(m_window, m_number); }
+
+ private:
+  NewestSearches& m_searches;
+  const std::string m_window;
+  const std::uint64_t m_number;
+};
+
+void queue_icon_jobs(state::AppState& state, const SearchTurn& turn, scanner::IconBatch batch) {
+  // The icons of an overtaken search would only delay those of the search that replaced it.
+  if (batch.empty() || turn.superseded()) return;
   state.icon_jobs.with([&](auto& jobs) {
     // Without a sender, or when sending fails, the batch is dropped: the search still answers, and
     // those hits simply carry no icon.
@@ -49,10 +102,12 @@
   }
 }
 
-CommandOutcome search_global(const SearchContext& context, CommandCall& call) {
+CommandOutcome search_global(const SearchContext& context, NewestSearches& newest, CommandCall& call) {
   return failure_as_text("", [&]() -> CommandOutcome {
+    // Taken before the search, so that a later one of this window is seen however long this one runs.
+    const SearchTurn turn(newest, call.window_label);
     auto reply = search_global_body(*context.search, call.args.text("query"), context.state.icons_dir);
-    queue_icon_jobs(context.state, std::move(reply.icon_jobs));
+    queue_icon_jobs(context.state, turn, std::move(reply.icon_jobs));
     return search_result_json(reply.result);
   });
 }
@@ -94,8 +149,10 @@
 }  // namespace
 
 core::Result<void> register_search_commands(commands::CommandTable& table, const SearchContext& context) {
+  // Shared, because the table copies the body and every copy must see the same searches.
+  const auto newest = std::make_shared<NewestSearches>();
   const std::pair<std::string_view, commands::CommandBody> bodies[] = {
-      {"search_global", [context](CommandCall& call) { return search_global(context, call); }},
+      {"search_global", [context, newest](CommandCall& call) { return search_global(context, *newest, call); }},
       {"search_launch", [context](CommandCall& call) { return search_launch(context, call); }},
       {"search_reveal", [context](CommandCall& call) { return search_reveal(context, call); }},
       {"search_warm", [context](CommandCall&) { return search_warm(context); }},
